The settings screen cannot be worked from the keyboard. Table pictures are chosen only through their buttons and the tint only through the colour picker, and a player who has changed the tint has no direct way back to the default one.

Please let the keys 1 to 9 choose a picture by its position. Left and Right should step through the pictures, wrapping at both ends, Home and End should go to the first and last picture, and Delete should restore the default tint. Keys must be left alone while a text field has the focus.

The settings component does two things once it is awake. SelectImage is bound to the picture buttons and stores the index of the chosen picture, and Update reads the colour picker and stores its colour when that differs from the current tint. Neither looks at the keyboard, so a key press on this screen has no effect here. The runtime already collects the keys that went down in a frame, and World::Frame delivers input before it calls Update, so Update can ask for them directly.

The default tint is a related gap. Awake passes backgroundImages->defaultColor to ColorOrDefault, or a default-constructed Color when there is no picture list, and that is the only moment the default reaches the picker. Once the player has dragged to another colour, the way back is to hit the old one by hand. For a white default that means finding one corner of the saturation and value area, which is fiddly on a touch screen and impossible without a pointer.

I keep the work in free functions in an unnamed namespace. The class declaration does not need a new member for this, because SelectImage, colorPicker and backgroundImages are public, and so is GetWorld. A helper that takes the component by reference can therefore do everything a member could. Overriding OnKey would look natural, but that callback goes to the component holding the input focus. The settings component would have to claim the focus and would then compete with text fields for it.

The focus matters in the other direction too. If some component holds it, digits, Left, Right, Home, End and Delete are probably editing keys for a text field, so the helper returns at once when Focus() is not null. I do not consume the keys I act on. Whether another component on the settings screen also reacts to Left or Right without holding the focus, a volume slider for example, still has to be checked.

Mapping a key to a picture is a small pure function of the key, the stored index and the number of pictures. Num1 to Num9 give indexes 0 to 8, because a player counts from one. Num0 gets no meaning: treating it as a tenth picture would be a guess, and with longer lists the remaining pictures are still reachable with the arrows and End. Any key without a meaning gives an empty optional, so ordinary typing changes nothing.

Take a list of five pictures with index 4 stored. Pressing Right leaves the index at 4 today; with the new code the last picture wraps and SelectImage receives 0. Pressing 3 stores index 2. Pressing 8 asks for index 7, which SelectImage already rejects because 7 is not below the list size of 5, so the stored index stays as it was. I rely on that guard instead of repeating the bounds in the key mapping, and I say so beside it so that nobody relaxes it later.

The stored index itself may be outside the list, for instance 9 after the list has shrunk to five pictures. Adding one and taking a remainder would land on an arbitrary picture. I treat such an index as being at neither position, so Left goes to the last picture, index 4, and Right to the first, index 0. These are the same targets as wrapping at the ends. With an empty list the mapping can produce -1 or 0, and the guard in SelectImage refuses both.

For Delete, the helper hands the default tint to the picker and does not write to the store itself. Suppose the picker shows {0.2, 0.4, 0.6, 1} and the default is {1, 1, 1, 1}. Today Delete leaves the blue in place. With the new code the picker holds white, the comparison in Update sees a different colour, and Color(picked) stores it. The picker and the tint cannot drift apart this way, whereas writing only the tint would be undone by the same comparison, because the picker would still hold the blue.

That fixes the order inside Update: keys have to be handled before GetColor is called, so that the restored tint is stored in the same frame. They also have to be handled before the early return for a missing picker, since choosing a picture does not depend on one. Delete without a picker does nothing. The default is now needed in two places, so I move the expression from Awake into one function and let Awake call it; the value it passes is the same.

One consequence of Delete is worth stating. It stores the default as an ordinary tint and does not erase the stored one, so a later version with another default colour would not change the look for that player. Erasing the keys would not help while the screen is open, because the comparison in Update would see the picker's colour differ from the missing tint and store it right away.

There is a drawing detail as well. A tap on a picture button is delivered before any Update, so the component that shows the background notices it in the same frame. A key is handled during Update, and if that component was updated earlier in the frame, it notices only in the next one. The backend may sleep until new input arrives, so I call RequestFrames after a key that was acted on. A digit beyond the list also asks for one extra frame, which is harmless.

A test should send keys through Input and step frames. It should check a digit within the list and one beyond it, wrapping in both directions, Home and End, and an index outside the list. Two Right presses in one frame should move two pictures, since the stored index is read again for each key. For the tint, it should change the picker, press Delete, and check both the picker and the stored colour. A last case gives a component the focus and checks that neither setting moves.

@@ -2,20 +2,76 @@
  * Reads and writes the settings in the preference store, and links the settings screen to them.
  * Most accessors go straight to the store; the tint is also held in _savedColor, where an alpha
  * above 0 marks it as loaded. On the screen, Awake hands the tint to the colour picker and Update
- * polls the picker for a new one. Storing a volume or switching effects does not change the sound
- * by itself: ApplyVolume has to follow.
+ * polls the picker for a new one. Update also answers the keyboard: 1 to 9, Left, Right, Home and
+ * End choose a picture, and Delete brings back the default tint. Storing a volume or switching
+ * effects does not change the sound by itself: ApplyVolume has to follow.
  */
 #include "settings/GameSettingsController.h"
 
+#include <optional>
 #include <string>
 
 #include "runtime/Audio.h"
+#include "runtime/Input.h"
 #include "runtime/Log.h"
 #include "runtime/PreferenceStore.h"
 #include "runtime/World.h"
 #include "runtime/ui/ColorPicker.h"
 
 using runtime::Preferences;
+
+namespace {
+
+// The tint the picker starts from while none is stored, and the one Delete brings back. Without a
+// picture list it is plain white.
+runtime::Color DefaultTint(const BackgroundImages* images) {
+  return images ? images->defaultColor : runtime::Color{};
+}
+
+// The index a key asks for among count pictures while current is the stored one; nothing for a key
+// without a meaning here. A digit may name a picture that does not exist: SelectImage ignores it.
+std::optional<int32_t> ImageForKey(runtime::Key key, int32_t current, int32_t count) {
+  using runtime::Key;
+  // The digits count as a player does: 1 is the first picture, index 0.
+  if (key >= Key::Num1 && key <= Key::Num9) return static_cast<int32_t>(key) - static_cast<int32_t>(Key::Num1);
+  // The stored index may lie outside the list, when the list has become shorter. The arrows then
+  // go where they go from the ends: Left to the last picture, Right to the first.
+  const bool known = current >= 0 && current < count;
+  switch (key) {
+    case Key::Left: return known && current > 0 ? current - 1 : count - 1;
+    case Key::Right: return known && current < count - 1 ? current + 1 : 0;
+    case Key::Home: return 0;
+    case Key::End: return count - 1;
+    default: return std::nullopt;
+  }
+}
+
+// Carries out the key presses of this frame, in the order pressed.
+void AnswerKeys(GameSettingsController& settings) {
+  runtime::World& world = settings.GetWorld();
+  // While a text field has the focus, the keys belong to its text.
+  if (world.GetInput().Focus()) return;
+  for (const runtime::Key key : world.GetInput().KeysDown()) {
+    if (key == runtime::Key::Delete) {
+      if (!settings.colorPicker) continue;
+      // Only the picker is set: Update stores its colour like one picked by touch.
+      settings.colorPicker->SetColor(DefaultTint(settings.backgroundImages));
+    } else {
+      if (!settings.backgroundImages) continue;
+      // The stored index is read for each key, so two presses of Right in a frame move by two.
+      const int32_t count = static_cast<int32_t>(settings.backgroundImages->images.size());
+      const std::optional<int32_t> index =
+          ImageForKey(key, GameSettingsController::BackgroundImageIndex(), count);
+      if (!index) continue;
+      settings.SelectImage(*index);
+    }
+    // A component updated earlier in this frame sees the change only in the next one, which must
+    // not wait for more input.
+    world.RequestFrames();
+  }
+}
+
+}  // namespace
 
 float GameSettingsController::AudioVolume() { return Preferences().GetFloat(AUDIO_LEVEL_KEY, 1.0f); }
 void GameSettingsController::AudioVolume(float volume) { Preferences().SetFloat(AUDIO_LEVEL_KEY, volume); }
@@ -100,16 +156,20 @@
 void GameSettingsController::ForgetSavedColor() { _savedColor = {0, 0, 0, 0}; }
 
 void GameSettingsController::SelectImage(int32_t index) {
+  // The keys rely on this check too: a digit can ask for a picture beyond the end of the list.
   if (!backgroundImages || index < 0 || static_cast<size_t>(index) >= backgroundImages->images.size()) return;
   // Only the index is stored; BackgroundImageController notices it in its own Update.
   BackgroundImageIndex(index);
 }
 
 void GameSettingsController::Awake() {
-  if (colorPicker) colorPicker->SetColor(ColorOrDefault(backgroundImages ? backgroundImages->defaultColor : runtime::Color{}));
+  if (colorPicker) colorPicker->SetColor(ColorOrDefault(DefaultTint(backgroundImages)));
 }
 
 void GameSettingsController::Update() {
+  // The keys come before the picker is read, so that a tint brought back by Delete is stored in
+  // this frame, and before the return, because choosing a picture needs no picker.
+  AnswerKeys(*this);
   if (!colorPicker) return;
   const runtime::Color picked = colorPicker->GetColor();
   // The comparison keeps the store from being written while the picker stands still.
